The builder test's refusal of a 256-byte value happens in a buffer with only 10 payload bytes free, so it would pass even if the builder ignored the one-byte length limit. Pin that limit with room to spare: 256 bytes refused without trace, 255 accepted, written correctly and read back intact. An oversized value slipping through would corrupt the items after it.

The existing check in `builderRefusesWhatDoesNotFit` builds a `PacketBuilder` limited to 18 + 10 bytes and asks it to add a 256-byte value. Its comment says the item is refused because 256 doesn't fit the one length byte. That reason is true, but the check cannot prove it: the item would need 258 bytes with its type and length, and only 10 are free. The buffer limit alone is enough to refuse it.

Two faults could therefore get past this check. If the builder lost its 255-byte rule and compared only against the buffer size, `AddTlv` would still return false here, because 258 is more than 10. If the rule were off by one and refused 255 as well, a 256-byte value would not reveal that either. The first fault is the more harmful one. A length of 256 cut down to one byte becomes 0, so a receiver would take the item as empty and read its value bytes as further items.

I want a separate test that uses the builder's default size. `RequestBufferSize` is 1024, which leaves 1006 bytes of payload after the 18-byte header, so a 258-byte item has plenty of room and only the length byte can refuse it. Enlarging the buffer in the existing test would be the wrong way to get there, because the later checks there depend on having exactly 10 bytes to fill. That test keeps its 256-byte check, and I correct its comments to say that the value is past both limits at once.

In the new test, a 256-byte value goes through both `AddTlv` and `AddText`, and `Length()` must still be 0 after the two refusals. Then a 255-byte value must be accepted, which brings the running length to 257. A one-byte `WL_STD_CH` item follows and brings it to 260, written in the header as 01 04, so both bytes of the length field carry a value. Comparing the whole datagram with `WireHeader` and literal item bytes keeps the expectation independent of the builder. It also shows that neither refused item left a type or length byte behind.

Finally, I pass the finished datagram through `PayloadOf` and `WalkTlvs`. Two items must come back without `NotEnoughBytes`, the first holding 255 bytes of 'c' and the second holding 06. The item after the long one matters, because a wrongly read length of 255 would shift where it starts. Comparing the values themselves, and not just their sizes, also pins that each span covers the right bytes. The walked spans point into the payload, so the datagram has to stay in a named local while they are read. The behaviour I expect is what the builder already promises for values longer than 255 bytes, so only the tests need to change.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void builderWritesHeaderAndRunningLength();
+    void builderAcceptsValuesUpToTheLengthByte();
     void builderRefusesWhatDoesNotFit();
     void readHeaderNeedsEighteenBytes();
     void walk_data();
@@ -57,13 +58,35 @@
                                     + Hex("53 01 06 50 04 686f6d65 92 02 1770 31 04 c0a80102"));
 }
 
+void TestPacket::builderAcceptsValuesUpToTheLengthByte()
+{
+    // The default buffer has room for either size, so only the one length byte decides here.
+    PacketBuilder b(OwnMac, OP_SET_CONFIG);
+    QVERIFY(!b.AddTlv(WL_CH_LIST, std::vector<uint8_t>(256, 'c')));
+    QVERIFY(!b.AddText(WL_SSID, std::string(256, 'a')));
+    QCOMPARE(int(b.Length()), 0);
+    QVERIFY(b.AddTlv(WL_CH_LIST, std::vector<uint8_t>(255, 'c')));
+    QCOMPARE(int(b.Length()), 2 + 255);
+    QVERIFY(b.AddByte(WL_STD_CH, 6));
+    // 257 + 3 = 260 payload bytes, so both bytes of the header's length field are in use.
+    const Datagram d = b.Finish();
+    QCOMPARE(Bytes(d), WireHeader("001122334455", OP_SET_CONFIG, 260)
+                           + Hex("51 ff") + QByteArray(255, 'c') + Hex("53 01 06"));
+    // Walking the payload gives both values back, the second one from right after the long one.
+    const TlvList list = WalkTlvs(PayloadOf(d));
+    QVERIFY(!list.NotEnoughBytes);
+    QCOMPARE(int(list.Items.size()), 2);
+    QCOMPARE(Bytes(list.Items[0].Value), QByteArray(255, 'c'));
+    QCOMPARE(Bytes(list.Items[1].Value), Hex("06"));
+}
+
 void TestPacket::builderRefusesWhatDoesNotFit()
 {
     // The builder is capped at 28 bytes in total, leaving 10 for the payload.
     PacketBuilder b(OwnMac, OP_SET_CONFIG, 18 + 10);
-    // A 256-byte value doesn't fit the one length byte, so the item is refused and nothing is
-    // written.
-    QVERIFY(!b.AddTlv(WL_SSID, std::vector<uint8_t>(256, 'a'))); // no 8-bit length for it
+    // A 256-byte value is past the one length byte and past the room left, so the item is refused
+    // and nothing is written.
+    QVERIFY(!b.AddTlv(WL_SSID, std::vector<uint8_t>(256, 'a'))); // past both limits
     QVERIFY(b.AddText(WL_SSID, "abcdef"));                       // 8 bytes, 2 left
     QVERIFY(!b.AddByte(WL_MODE, 1));                             // needs 3
     // A zero-length item takes two bytes, exactly the two left.
